The Turtle of the key files is written and read with predicate names that are spelled out separately on each side, so a typo in one place compiles and only shows up as a missing value. The enc-keys and ind-keys parsers also each carry their own handling of repeated and missing values, with the verification key checked in an extra pass. Please give the predicate names a single definition and let both parsers follow one rule for single values. File contents, parsed results, error messages and the order in which errors are raised must stay as they are.

The key files are a small format with two sides, and the code states that format twice. encKeyFileTurtle stores the verification key under term("encKey"), and parseEncKeyFile looks it up again with its own "encKey" literal. The same happens with "iv", "prvKey", "salt" and "keyVersion", and again with "path", "iv" and "sessionKey" for the individual keys. Nothing ties the two spellings together except that someone typed them alike.

That matters because a mismatch is quiet at build time. term takes any const char pointer, so a misspelled literal compiles. At run time it behaves like an absent predicate. For a required value such as "prvKey", that gives an exception that blames the file. For "salt", it gives an empty optional, and for the path or IV of an individual key, an empty string. The last two cases raise no error in the parser at all.

The second awkwardness is the rule that a predicate may have at most one value. In parseEncKeyFile the lambda single takes a required flag and throws the message in invalid for both a missing and a repeated value. That cannot express the separate message for a repeated verification key, so an additional find on "encKey" runs first. Its correctness depends on standing before the first call to single, which is why a comment has to explain the order.

parseIndKeyFile expresses the same rule in a third form. It fetches three pointers, compares each size with 1 in turn, and then unpacks the pointers with conditional expressions. It also declares a QStringList called none that nothing in the loop body uses. Anyone who adds a predicate there has to touch the lookup, the check and the assignment, and forgetting the check would silently take the first of several values.

I want one helper that states the rule and leaves the policy to the caller. singleValue looks a predicate up under one parsed subject, returns nothing when it is absent, returns the text when there is exactly one, and throws Exception otherwise. What a missing value means stays with each parser, because the two really differ: the enc-keys parser rejects some absences, while the ind-keys parser skips the subject or falls back to an empty string.

The message for a repeated value also has to come from the caller, since three kinds of text are in use. I pass it as a callable and not as a QString. In the ind-keys loop the text includes the subject and is put together with arg, and an eager parameter would format it three times for every healthy record just to throw it away. With a callable, the formatting happens only on the way to the exception, as the present duplicated lambda already arranges.

For the names, I put the eight predicates into a nested namespace called predicate, as constexpr char arrays, and keep term as the function that adds the prefix. Storing finished QString constants would save a concatenation, but it would add more objects with dynamic initialization that depend on ns::solidTerms. Character arrays avoid that question, and predicate::encKey still reads naturally at each use. A typo in such a name is then a compile error.

I also consider a table that pairs each predicate with a pointer to the struct member, so that writer and parser could loop over it. It does not fit well. The ind-keys writer emits path, iv and sessionKey, while the parser checks sessionKey first, then iv, then path. In the enc-keys file some members are optional and one is an int. The table would need flags for all of this and would be harder to read than the direct assignments.

Within parseEncKeyFile, two short lambdas sit on top of singleValue. requiredValue takes the text for a repeated value and throws invalid when nothing is found, and optionalValue uses invalid for repeats and otherwise passes the optional through. The verification key then simply supplies its own text to requiredValue. The extra pass disappears, and encKey is looked up once and not twice, which is a small gain because OrderedMap::find is a linear scan.

Two inputs show that the outcome holds. If the file's subject has encKey with the texts "k1" and "k2", the present pre-check sees a size of 2 and throws "ERROR: Duplicated verification key". Under the new lines, requiredValue reaches singleValue, which sees the same size and throws the same text. If instead salt has two texts, single throws invalid today, and optionalValue throws invalid afterwards. With salt absent, both versions leave saltB64 empty.

For individual keys, take a subject S with one sessionKey, the iv texts "a" and "b", and two path texts as well. Today the IV check comes before the path check, so the exception says ERROR: Duplicated IV for resource "S". I therefore read sessionKey, then iv, then path, although the struct lists them differently. Since each read throws on its own, this sequence of reads is now what fixes which message wins, and it has to be kept deliberately.

The skip for subjects without a sessionKey needs the same care. The title subject of the file must still be passed over without any complaint. Reading sessionKey through singleValue yields an empty optional there, and the existing test on sessionKey continues the loop exactly as it does with a null pointer. A repeated sessionKey throws one step earlier than before, but nothing observable happens between the two points, so the first error is still the one about the encryption key.

One comparison differs in form. The ind-keys checks use size() > 1, while single uses size() != 1, and the helper adopts the stricter one. The two only disagree for an empty list, and a predicate that comes out of the Turtle parser should always have at least one object, so I expect no difference in practice. If an empty list ever did turn up, throwing is safer than calling first() on it.

The writers change only in how they name predicates, so the stored triples and their order remain as they are, which matters because other readers of these files must find the same terms. Existing tests already write and reparse both files and check an error from parseEncKeyFile. Beyond those, a useful test would pin each message for a repeated value, the IV-before-path precedence for a doubly damaged record, and the empty strings for a record that lacks both. The key version parsing is untouched, so " 2 " still gives 2.

@@ -18,6 +18,32 @@
 QString title() { return ns::terms + QStringLiteral("title"); }
 std::vector<TurtleObject> lit(const QString &text) { return {TurtleObject::literal(text)}; }
 
+// The predicate names under the solidTerms prefix. Writers and parsers use the same constants, so
+// a misspelled name fails to compile instead of reading as a missing predicate.
+namespace predicate {
+constexpr char encKey[] = "encKey";
+constexpr char iv[] = "iv"; // in enc-keys and in ind-keys
+constexpr char keyVersion[] = "keyVersion";
+constexpr char path[] = "path";
+constexpr char prvKey[] = "prvKey";
+constexpr char pubKey[] = "pubKey";
+constexpr char salt[] = "salt";
+constexpr char sessionKey[] = "sessionKey";
+} // namespace predicate
+
+// The value of a predicate that may have one value at most, or nothing when the subject lacks it.
+// More than one value throws with the text of duplicated(), which is built only in that case.
+template<typename Message>
+std::optional<QString> singleValue(const OrderedMap<QStringList> &predicates, const char *name, Message duplicated)
+{
+    const QStringList *values = predicates.find(term(name));
+    if (!values)
+        return std::nullopt;
+    if (values->size() != 1)
+        throw Exception(duplicated());
+    return values->first();
+}
+
 } // namespace
 
 NamespaceBindings keyFileBindings()
@@ -30,14 +56,14 @@
     TripleMap triples;
     auto &file = triples[fileUrl];
     file[title()] = lit(QStringLiteral("Encryption keys"));
-    file[term("encKey")] = lit(keys.verificationKey);
-    file[term("iv")] = lit(keys.ivB64);
-    file[term("prvKey")] = lit(keys.encPrvKey);
+    file[term(predicate::encKey)] = lit(keys.verificationKey);
+    file[term(predicate::iv)] = lit(keys.ivB64);
+    file[term(predicate::prvKey)] = lit(keys.encPrvKey);
     // Salt and version are written only when present, so a version 1 file keeps neither triple.
     if (keys.saltB64)
-        file[term("salt")] = lit(*keys.saltB64);
+        file[term(predicate::salt)] = lit(*keys.saltB64);
     if (keys.keyVersion)
-        file[term("keyVersion")] = lit(QString::number(*keys.keyVersion));
+        file[term(predicate::keyVersion)] = lit(QString::number(*keys.keyVersion));
     return tripleMapToTurtle(triples, keyFileBindings());
 }
 
@@ -50,24 +76,21 @@
         throw Exception(invalid);
     // A missing required predicate throws, and a missing optional one gives nothing; more than one
     // value throws even for optional predicates.
-    auto single = [&](const char *name, bool required) -> std::optional<QString> {
-        const QStringList *values = file->find(term(name));
-        if (!values)
-            return required ? throw Exception(invalid) : std::optional<QString>();
-        if (values->size() != 1)
+    auto optionalValue = [&](const char *name) { return singleValue(*file, name, [&] { return invalid; }); };
+    auto requiredValue = [&](const char *name, const QString &duplicated) {
+        const auto value = singleValue(*file, name, [&] { return duplicated; });
+        if (!value)
             throw Exception(invalid);
-        return values->first();
+        return *value;
     };
-    // Checked before single() reads encKey, so a duplicate gets its own message instead of the
-    // generic invalid-content one.
-    if (const QStringList *encKeys = file->find(term("encKey")); encKeys && encKeys->size() > 1)
-        throw Exception(QStringLiteral("ERROR: Duplicated verification key"));
     EncKeyFile keys;
-    keys.verificationKey = *single("encKey", true);
-    keys.encPrvKey = *single("prvKey", true);
-    keys.ivB64 = *single("iv", true);
-    keys.saltB64 = single("salt", false);
-    if (const auto version = single("keyVersion", false)) {
+    // Only a duplicated encKey has its own message; other duplicates get the generic
+    // invalid-content one.
+    keys.verificationKey = requiredValue(predicate::encKey, QStringLiteral("ERROR: Duplicated verification key"));
+    keys.encPrvKey = requiredValue(predicate::prvKey, invalid);
+    keys.ivB64 = requiredValue(predicate::iv, invalid);
+    keys.saltB64 = optionalValue(predicate::salt);
+    if (const auto version = optionalValue(predicate::keyVersion)) {
         bool ok = false;
         // Surrounding spaces are trimmed and base 10 is forced: " 2 " gives 2, while "2a" fails
         // with FormatError.
@@ -89,9 +112,9 @@
     // reaches the pod.
     for (const auto &[url, record] : records) {
         auto &entry = triples[url];
-        entry[term("path")] = lit(record.resourcePath);
-        entry[term("iv")] = lit(record.iv);
-        entry[term("sessionKey")] = lit(record.encIndKey);
+        entry[term(predicate::path)] = lit(record.resourcePath);
+        entry[term(predicate::iv)] = lit(record.iv);
+        entry[term(predicate::sessionKey)] = lit(record.encIndKey);
     }
     return tripleMapToTurtle(triples, keyFileBindings());
 }
@@ -100,28 +123,21 @@
 {
     IndKeyMap records;
     for (const auto &[subject, predicates] : turtleToTripleMap(turtle)) {
-        const QStringList *sessionKey = predicates.find(term("sessionKey"));
+        auto single = [&](const char *name, const char *what) {
+            return singleValue(predicates, name, [&] {
+                return QStringLiteral("ERROR: Duplicated %1 for resource \"%2\"").arg(QLatin1String(what), subject);
+            });
+        };
+        const auto sessionKey = single(predicate::sessionKey, "encryption key");
         // Subjects without a sessionKey are skipped, such as the file's title subject.
         if (!sessionKey)
             continue;
-        const QStringList none;
-        const QStringList *iv = predicates.find(term("iv"));
-        const QStringList *path = predicates.find(term("path"));
-        auto duplicated = [&](const char *what) {
-            return Exception(
-                QStringLiteral("ERROR: Duplicated %1 for resource \"%2\"").arg(QLatin1String(what), subject));
-        };
-        if (sessionKey->size() > 1)
-            throw duplicated("encryption key");
-        if (iv && iv->size() > 1)
-            throw duplicated("IV");
-        if (path && path->size() > 1)
-            throw duplicated("path");
         IndKeyRecord record;
-        // A missing path or IV becomes an empty string instead of an error.
-        record.resourcePath = path ? path->first() : QString();
-        record.encIndKey = sessionKey->first();
-        record.iv = iv ? iv->first() : QString();
+        record.encIndKey = *sessionKey;
+        // A missing path or IV becomes an empty string instead of an error. The IV is read first, so
+        // its message wins when both are duplicated.
+        record.iv = single(predicate::iv, "IV").value_or(QString());
+        record.resourcePath = single(predicate::path, "path").value_or(QString());
         // Records whose paths map to the same URL share one entry, and the last one assigned wins.
         records[urlOfPath(record.resourcePath)] = record;
     }
@@ -134,7 +150,7 @@
     auto &file = triples[fileUrl];
     file[title()] = lit(QStringLiteral("Public key"));
     // The stored value is the bare PEM body, without its marker lines.
-    file[term("pubKey")] = lit(stripPemMarkers(publicKeyPem));
+    file[term(predicate::pubKey)] = lit(stripPemMarkers(publicKeyPem));
     return tripleMapToTurtle(triples, keyFileBindings());
 }
 
